The fuzz target for topic mapping only feeds incoming messages. It checks that reported values can be spelled as payloads, but never asks the mapping for the message that a write would send, so that path is untested. Let an input also contain writes: when the second line of a pair begins with "w", the first line is the path of a keyword and the rest is the value to write. Each write to a declared, writable keyword with a fitting value must give a message with a topic, or a reason for the refusal. Also include a scaled keyword with a payload template.

The target reads an input as pairs of lines and hands each accepted pair to the mapping as a received message. The checker then verifies the reports: removals, declarations, and values against the types it remembers. For a reported value it also calls checkWrite, but that works on a value and a type word alone and never touches the mapping. TopicMapping::command, which turns a SourceWrite into a topic and a payload, is therefore not exercised here, although filling in the write topic, applying the keyword's own rules and refusing a value all probably happen there.

I want writes to be steps in the same input as messages, because most keywords probably become known only after a message has arrived. A separate target would have to rebuild that state first. The input format already distinguishes steps by the first letter of the payload line, so "w" fits in naturally and a corpus can still be written by hand. For such a step the first line holds the keyword path instead of a topic, since SourceWrite identifies its keyword by path.

The checker needs to know more than the type. At present it keeps a hash from path to type, while a write should only be attempted where the access contains W. I prefer one hash that stores the whole SourceKeyword to a second hash for the access, because two containers would have to stay in step on every removal and redeclaration. The existing checks keep their meaning: a removal must still find the path, a value must still belong to a known path, and checkWrite still gets the type.

The value has to have the type of the keyword. I expect the server to filter out unwritable keywords and misfitting values before a source sees them, so feeding them to command would test a situation that does not arise. PayloadRules with its default settings already converts a payload to a given ValueType, so I use it to read the text after the "w". If the result is not Value, or the variant is invalid because the text stands for null, the step does nothing. An unknown path is skipped in the same way.

What can be required of the answer follows from the interface. command returns nothing and sets a reason if the value cannot be written, so an empty optional with an empty reason is an error. An empty write topic means that a keyword is read-only, so a command that is returned must have a topic. I do not demand that a particular value is accepted, because limits or choices may legitimately refuse it. I leave the change member of SourceWrite invalid, as it only matters for relative writes.

The options should also offer something worth writing to. I add a keyword on m/{name} of type double, with the scale 0 to 10 for the payload and 0 to 100 for the value, a write topic m/{name}/set and the payload {"v": $value}. That brings the reversed scale, a named level in the write topic and a JSON template into reach of a write.

Take the pair "/m/a" and "w50". Under the present lines it is an ordinary message on the topic "/m/a" with the payload "50", not retained and with isFlagExact false. Under the new lines, if an earlier message on m/a has led to the keyword /m/a, the text is read as the double 50 and passed to command, which should give the topic m/a/set and a payload with the number 5. Without that earlier message the path is unknown and nothing happens. With "wabc" the text does not fit a double, so command is not called.

One consequence concerns existing corpora: a payload line that happens to begin with "w" no longer acts as a message. Other letters without a meaning of their own still give a message whose retained flag is not exact, so that case stays reachable. A write step also leaves the clock alone, because it goes on to the next pair before any message is built. A useful corpus entry would contain a message on m/a, an accepted write to it, and a write of text that does not fit.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Messages for the mapping of topics. A line is a topic; the next one is its payload, with a
-// leading "r" if it is retained, "l" if it is not, and "c" if it is a copy in a resync. The reports
+// leading "r" if it is retained, "l" if it is not, and "c" if it is a copy in a resync. With a
+// leading "w", the lines are instead the path of a keyword and a value to write to it. The reports
 // must be consistent: no keyword is declared twice, is reported or removed without being declared,
 // or has a value of another type. A payload that is written for a value must be read as the same
-// value.
+// value. A write must give a message with a topic, or a reason why it is refused.
 
 #include "gateway/mqtt/payload.h"
 #include "gateway/mqtt/topicmapping.h"
@@ -52,6 +53,13 @@
     keyword.arrayKey = q("id");
     keyword.arrayValue = q("v");
     result.keywords.append(keyword);
+    keyword = {};
+    keyword.topic = q("m/{name}");
+    keyword.type = q("double");
+    keyword.scale = {0, 10, 0, 100};
+    keyword.writeTopic = q("m/{name}/set");
+    keyword.writePayload = QByteArray("{\"v\": $value}");
+    result.keywords.append(keyword);
     TopicAvailability::Entry entry;
     entry.topic = q("f/{1}/status");
     entry.online = QStringList {q("on")};
@@ -70,19 +78,38 @@
         while (!reports.isEmpty()) {
             const SourceReport report = reports.takeSlice(7);
             for (const QString &path : report.removed)
-                FUZZ_CHECK(types.remove(path) == 1);
+                FUZZ_CHECK(keywords.remove(path) == 1);
             for (const SourceKeyword &keyword : report.declared) {
                 FUZZ_CHECK(KeywordServer::types().contains(keyword.type));
                 FUZZ_CHECK(KeywordServer::accesses().contains(keyword.access));
                 FUZZ_CHECK(KeywordServer::normalizedPath(keyword.path) == keyword.path);
-                types.insert(keyword.path, keyword.type);
+                keywords.insert(keyword.path, keyword);
             }
             for (const SourceValue &value : report.values) {
-                FUZZ_CHECK(types.contains(value.path));
+                FUZZ_CHECK(keywords.contains(value.path));
                 if (value.value && value.value->isValid())
-                    checkWrite(*value.value, types.value(value.path));
+                    checkWrite(*value.value, keywords.value(value.path).type);
             }
         }
+    }
+
+    // Does nothing unless the keyword is declared and writable, and the text fits its type.
+    void write(const TopicMapping &mapping, const QString &path, QByteArrayView text) const
+    {
+        const SourceKeyword keyword = keywords.value(path);
+        if (!keyword.access.contains(QLatin1Char('W')))
+            return; // also if it is not declared
+        SourceWrite request;
+        request.path = path;
+        const PayloadRules rules;
+        const auto result = rules.value(Payload::read(text), valueType(keyword.type),
+                                        &request.value);
+        if (result != PayloadRules::Result::Value || !request.value.isValid())
+            return;
+        QString reason;
+        const auto command = mapping.command(request, &reason);
+        FUZZ_CHECK(command || !reason.isEmpty());
+        FUZZ_CHECK(!command || !command->topic.isEmpty());
     }
 
 private:
@@ -101,7 +128,7 @@
         FUZZ_CHECK(read == value);
     }
 
-    QHash<QString, QString> types;
+    QHash<QString, SourceKeyword> keywords; // by path
 };
 
 } // namespace
@@ -120,6 +147,10 @@
         // libmosquitto rejects these topics
         if (topic.isEmpty() || !QByteArrayView(topic).isValidUtf8() || topic.contains('\0'))
             continue;
+        if (payload.startsWith('w')) {
+            checker.write(mapping, QString::fromUtf8(topic), QByteArrayView(payload).sliced(1));
+            continue;
+        }
         const bool isRetained = payload.startsWith('r');
         TopicMessage message {topic, QByteArrayView(payload).sliced(payload.isEmpty() ? 0 : 1),
                               isRetained, payload.startsWith('r') || payload.startsWith('l'),
